The top panel shows only the latest fault. When a bus error occurs and clears while the user looks away, the error LED goes dark again without a trace, and while it is lit it does not say which error it means. The emergency line likewise shows one emergency and overwrites it with the next.

Hovering over the error LED should list the recent bus errors by name and time, and hovering over the emergency line should do the same for the selected node's emergencies. The user should be able to copy or clear either list. Selecting a node starts its emergency list afresh.

The 5 ms tick in `ThreadSigTimerTimer` handles a bus error with a single call, `errorLed_->apply(s.errorCode)`. A non-zero code lights the LED and 0 puts it out. The code itself is then dropped, so a controller that is bus off and one that has merely reached the warning level look the same to the user.

The emergency line is a little better, because `updateNodeStatus` writes the name of the emergency into `c_.emcy`. It is still a single slot, and the next emergency replaces the text. In a chain of faults the first emergency usually explains the others, and that is the one the user loses.

Take error code 3 followed a second later by code 0. Today the LED lights and goes dark, and afterwards the window looks as if nothing had happened. With a history, the tool tip of `c_.ErrorLED` has two lines under its title, newest first: "Error condition cleared" and below it "Controller is bus off", each with its time of day. That answers both what happened and when.

The history needs state per label, and the window has no member for it. I keep that state in a small `QObject` owned by the label, found again by its object name. This leaves the window's declaration alone, and the lifetime follows Qt's parent chain like the controls themselves. I considered dynamic properties on the labels, but an entry has a time, a text and a count, and packing those into variants would be harder to read than a class with an `add` and a `clear`.

A tool tip is the right place to show the list because the top panel is compact and a permanent list would need room in a window of fixed size. It also leaves the visible texts unchanged: the emergency line still shows the latest name, and the LED still follows the last code. If a label already has a tool tip, the history remembers it and restores it when the list is empty.

Copy and Clear go into a context menu on the same label through `Qt::ActionsContextMenu`, which needs no event handling in the window. Both actions are disabled while the list is empty. This replaces any context menu the label has by default, for instance if the emergency text is selectable; that is probably acceptable, since Copy gives more than the selected text would.

Bus errors can arrive in bursts. With an error frame in every tick, the list would hold 200 identical lines after one second and push out everything useful. So when the new text equals the newest entry, `add` updates the time of that entry and increments its count. Three consecutive ticks with code 4 give one line ending in "(3 times)". The list is also limited to ten entries, and the oldest one is dropped first.

Code 0 needs its own rule. It means that the condition has cleared, which is worth recording after an error but is noise when nothing was wrong. I therefore check `errorLed_->lit()` before calling `apply`: a cleared code is recorded only when it is about to put the LED out. The order matters, because after `apply(0)` the LED is always dark and the check could never succeed.

Emergencies have a different trap. `updateNodeStatus` runs for every change of the node information, and the snapshot brings `lastEmergency` along each time. That value probably stays set while only the changed flag is reset, so a heartbeat after an emergency would present the same code again. If every call were recorded, a node that sent 0x8130 once and then ten heartbeats would show eleven emergencies.

For this reason the history remembers the last code it was given, and `changeCode` tells whether the new one differs. The sequence 0x8130, 0x8130, 0x8130 gives one entry. The sequence 0x8130, 0x0000, 0x8130 gives that entry with a count of two, because the error reset in between changes the remembered code although it writes nothing to the line. The cost is that two identical emergencies without a reset between them count as one, since the snapshot cannot tell them apart from a repeated status.

Clearing has two meanings, and they must not be mixed. When the user picks Clear, the remembered code has to stay, otherwise the next heartbeat would put the old emergency back with a wrong time. When another node is selected, the code has to be forgotten as well: if node 5 reported 0x8130 and node 6 then reports the same code, that is a new fact about node 6. `nodelistChange` therefore clears the list and also resets the code to 0, matching `SelectCurrentNode`, which forgets the last emergency in the shared state.

There is one ordering constraint in the constructor. `applySettings` selects the stored node and reaches `nodelistChange`, so the histories must be attached before the settings are applied. I create them directly after `BuildMainControls`, with a comment that gives the reason. Everything runs on the UI thread, from the tick or from a control, so no lock is needed.

For the error names I write a switch over the codes of the error callback, with a numbered text for an unknown code so that a newer library still yields something useful. The emergency entries put the hexadecimal code before the name, because `Text` can fall back to the name of the code's class, and then the exact number is what the user needs for the device's manual.

A test should pin down that the tool tip of the LED is untouched before the first error, that codes 3 and then 0 give two lines newest first, and that a lone 0 adds nothing. It should also cover eleven distinct entries leaving ten, a repeated snapshot with the same emergency adding no entry, a node change emptying the list, and Clear followed by another status update leaving it empty. The times should be matched by pattern only, since they come from the system clock.

@@ -2,7 +2,9 @@
  * Runs the main window: it builds the controls, restores the settings, starts the hint banner and
  * the LEDs, and connects each control to its handler. A 5 ms timer takes the shared signal
  * snapshot and turns it into LED flashes, read-display updates, node status and message-forwarding
- * passes. A 7 s timer sets the node state back to unknown. The first show queues the hardware
+ * passes. The bus errors and emergencies it finds are also kept as short histories in the tool tips
+ * of the error LED and the emergency line.
+ * A 7 s timer sets the node state back to unknown. The first show queues the hardware
  * dialog, and the window closes when that dialog leaves the hardware unconfigured. closeEvent runs
  * the shutdown steps once; the destructor releases the bus only when those steps never ran.
  */
@@ -10,18 +12,22 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QUrl>
 #include <new>
@@ -58,6 +64,119 @@
 constexpr int32_t kNmtReset = 3;
 constexpr int32_t kNmtResetCommunication = 5;
 
+// The text of an error callback code in the history of the error LED.
+QString BusErrorText(int32_t code) {
+    switch (code) {
+        case MORVELL_ERROR_CLEARED:
+            return QStringLiteral("Error condition cleared");
+        case MORVELL_ERROR_WARNING:
+            return QStringLiteral("Error counters at warning level");
+        case MORVELL_ERROR_PASSIVE:
+            return QStringLiteral("Controller is error passive");
+        case MORVELL_ERROR_BUS_OFF:
+            return QStringLiteral("Controller is bus off");
+        case MORVELL_ERROR_PROTOCOL:
+            return QStringLiteral("Error frame (bit, stuff, form, CRC or ACK)");
+        case MORVELL_ERROR_RX_OVERFLOW:
+            return QStringLiteral("Received frames were lost");
+        case MORVELL_ERROR_CONNECTION_LOST:
+            return QStringLiteral("Connection to the interface lost");
+        case MORVELL_ERROR_TX_FAILED:
+            return QStringLiteral("A frame could not be sent");
+        default:
+            return QStringLiteral("Error %1").arg(code);
+    }
+}
+
+// The recent faults of one label, newest first, shown as its tool tip. The label's context menu
+// copies or clears them. The history is a child of the label and is found again through Of.
+class FaultHistory : public QObject {
+public:
+    static constexpr int kMaxFaults = 10;
+
+    FaultHistory(QLabel* label, const QString& title)
+        : QObject(label), label_(label), title_(title), plainToolTip_(label->toolTip()) {
+        setObjectName(Name());
+        copy_ = new QAction(QStringLiteral("Copy"), this);
+        clear_ = new QAction(QStringLiteral("Clear"), this);
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        connect(clear_, &QAction::triggered, this, [this] { clear(); });
+        label_->addAction(copy_);
+        label_->addAction(clear_);
+        label_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        refresh();
+    }
+
+    // The history attached to `label`; the window's constructor attaches them.
+    static FaultHistory& Of(const QLabel* label) {
+        return *static_cast<FaultHistory*>(
+            label->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A fault equal to the newest one is counted there, so a burst takes one line.
+    void add(const QString& text) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        if (!faults_.isEmpty() && faults_.first().text == text) {
+            faults_.first().time = time;
+            ++faults_.first().count;
+        } else {
+            faults_.prepend(Fault{time, text, 1});
+            if (faults_.size() > kMaxFaults) faults_.removeLast();
+        }
+        refresh();
+    }
+
+    // Remembers `code`; true when it differs from the one before.
+    bool changeCode(uint16_t code) {
+        const bool changed = code != code_;
+        code_ = code;
+        return changed;
+    }
+
+    // Empties the list. The remembered code stays, so a repeated code does not come back.
+    void clear() {
+        faults_.clear();
+        refresh();
+    }
+
+private:
+    struct Fault {
+        QString time;  // of the latest occurrence
+        QString text;
+        int count;
+    };
+
+    static QString Name() { return QStringLiteral("FaultHistory"); }
+
+    QString text() const {
+        QStringList lines;
+        for (const Fault& fault : faults_) {
+            QString line = fault.time + QStringLiteral("  ") + fault.text;
+            if (fault.count > 1) line += QStringLiteral(" (%1 times)").arg(fault.count);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh() {
+        const bool any = !faults_.isEmpty();
+        QString tip = plainToolTip_;
+        if (any) tip = title_ + QLatin1Char('\n') + text();
+        label_->setToolTip(tip);
+        copy_->setEnabled(any);
+        clear_->setEnabled(any);
+    }
+
+    QLabel* label_;
+    QString title_;
+    QString plainToolTip_;  // the label's own tool tip, shown while the list is empty
+    QAction* copy_ = nullptr;
+    QAction* clear_ = nullptr;
+    QList<Fault> faults_;
+    uint16_t code_ = 0;
+};
+
 void openUrl(const char* address) {
     QDesktopServices::openUrl(QUrl(QLatin1String(address)));
 }
@@ -91,6 +210,10 @@
       notifier_(notifier) {
     setObjectName(QStringLiteral("TWin_Main"));
     c_ = BuildMainControls(this);
+    // The histories are attached before applySettings, which selects a node and so clears the
+    // emergencies.
+    new FaultHistory(c_.ErrorLED, QStringLiteral("Recent bus errors:"));
+    new FaultHistory(c_.emcy, QStringLiteral("Recent emergencies of this node:"));
 
     // Tab, node list (with the node selection the settings make), centring.
     c_.tabs->setCurrentIndex(0);
@@ -281,7 +404,13 @@
     if (forwarding_.OnTick(s.txSeen || s.rxSeen, elapsedTicks_)) {
         objects_.messaging.StartForwardingPass();
     }
-    if (s.errorSeen) errorLed_->apply(s.errorCode);
+    if (s.errorSeen) {
+        // A cleared code is recorded only when it puts the LED out, so lit is asked before apply.
+        if (s.errorCode != MORVELL_ERROR_CLEARED || errorLed_->lit()) {
+            FaultHistory::Of(c_.ErrorLED).add(BusErrorText(s.errorCode));
+        }
+        errorLed_->apply(s.errorCode);
+    }
     if (s.clearRequest) clearReadDisplay();
     if (s.showRequest) showReadData();
     if (s.nodeInfoChanged) updateNodeStatus(s);
@@ -301,9 +430,18 @@
 void TWin_Main::updateNodeStatus(const SignalSnapshot& s) {
     NodeStateTimer.stop();
     c_.status->setText(NodeStateText(s.nodeState));
+    // Each status update carries the last emergency again, so only a changed code is a new one.
+    FaultHistory& emergencies = FaultHistory::Of(c_.emcy);
+    const bool newCode = emergencies.changeCode(s.lastEmergency);
     // Codes 0x0000-0x00FF (error reset among them) leave the shown one.
     if ((s.lastEmergency & 0xFF00) != 0) {
-        c_.emcy->setText(QString::fromStdString(objects_.emergencyCodes.Text(s.lastEmergency)));
+        const QString text =
+            QString::fromStdString(objects_.emergencyCodes.Text(s.lastEmergency));
+        c_.emcy->setText(text);
+        if (newCode) {
+            emergencies.add(
+                QStringLiteral("0x%1 %2").arg(s.lastEmergency, 4, 16, QLatin1Char('0')).arg(text));
+        }
         // Every status update stops the timeout, and only an emergency starts it again. After an
         // emergency, the state goes back to unknown 7 s later unless another update arrives first.
         NodeStateTimer.start();
@@ -323,6 +461,10 @@
     const int node = row >= 0 && row < 127 ? row + 1 : 0;
     SelectCurrentNode(signals_, static_cast<uint8_t>(node));
     c_.emcy->setText(QStringLiteral("None"));
+    // The code is forgotten too: the same emergency from the new node is a new one.
+    FaultHistory& emergencies = FaultHistory::Of(c_.emcy);
+    emergencies.clear();
+    emergencies.changeCode(0);
 }
 
 void TWin_Main::sendNmt(int32_t command) {
